The tests of the real socket on 127.0.0.1 stop short of what a long network game depends on. They never send a datagram of the full 512 bytes or one of a refused length, and never let a reliable message go unanswered until it is resent. They also never restart with such a message outstanding. When the port is held, they check that the start fails but not which error is kept for the player. Please cover these cases against the open socket, without the tests having to wait out the real resend interval.

The comment at the top of the test file names what it covers: the read notification reaching a window, a datagram read with its length and sender and acknowledged back, and a start on a held port leaving the transport closed. That is the happy path plus one failure. The transport header promises more than this, and several of those promises depend on the Windows side behaving, so they are worth checking here with a real socket.

The first gap is size. The header sets UDP_DATAGRAM_BYTES to 512 as the largest datagram sent or read, and SocketSend is documented to refuse a length of 0 or above 512. A short message says little about that limit. A receive buffer that is too small, or a length that is cut somewhere between the send and the read, would only show up with a datagram that fills the whole size.

The second gap is the resend. A reliable send keeps a ResendRecord, and HandleSocketResends sends it again once the match clock reaches the record's due time. An acknowledgement that arrives promptly removes the record before that happens. The path that matters when a packet is lost, where the kept copy goes out through the open socket a second time, therefore needs a case in which no acknowledgement comes.

The third gap is visible in the held-port test. After the failed InitSockets it checks that UdpSocket is UDP_SOCKET_CLOSED and that ResendList is null, but it does not look at SocketStartError. The header says this value is for the box that tells the player what went wrong. If InitSockets left it at 0, the present checks would still pass and the player would get no useful reason.

The end of the same test starts the transport, checks the socket and the list, and shuts down again. Nothing is sent between that start and that shutdown, so the list is empty when it is freed. A restart with a record still waiting is the more interesting case, because a leftover record or sequence number would carry over from one game into the next.

For the resend I do not want to sleep for RESEND_INTERVAL_MS, which is 2000 ms. MatchClock is a function pointer that the session header describes as replaceable by a test, and match/session.h is already included here. I add a small DrivenClock that returns clockNow, and the tests that need it point MatchClock at it. The fixture keeps the previous pointer in a member with an initialiser, so it is saved before SetUp runs. TearDown then puts it back even when a test stops at a failed ASSERT.

An alternative is to install a fake sender through UdpSendDatagram, which the header offers to tests. That suits the portable half of the transport, but it would take the socket out of the test, and the socket is the whole subject of this file. Driving only the clock keeps every datagram on the real path, and the read notification shows that the resent one arrives.

I read the due time from the record at the head of ResendList instead of computing it in the test. The header defines due as the match clock of the next resend, so the test pins the contract at that exact millisecond without restating how the first due time is chosen. With clockNow at 5000 and the interval of 2000, due is probably 7000. At 6999 HandleSocketResends must leave UdpStats.resent alone and nothing may be waiting. At 7000 it must count one resend, and the datagram must reach the window.

Before the clock moves, the test clears its own three message bytes. SocketSend is documented to keep a copy, so the second datagram must still start with NET_START and carry sequence number 0x0102. If the record merely pointed at the caller's buffer, the type would come back as 0 and the check would fail. After the resend the record must still be there, because sending again is not an acknowledgement. ClearSocketResnd with the right address and number removes it, and a much later clock then resends nothing.

For the size case I use a 513-byte array filled with i % 251. The period is deliberately not a power of two: byte 0 is 0 and byte 256 is 5, so a block that is repeated or shifted by 256 does not look correct by accident. Sending all 513 bytes must return 0, and so must a length of 0, with UdpStats.refused going up by two. The first 512 bytes must then arrive with received equal to 512 and contents equal to what was sent. I use SEND_PLAIN because the reliable modes write a sequence number into bytes 1 and 2.

This is also the natural place to exercise SocketCheckReceive, which reports the bytes waiting. It must return 0 after the two refusals and 0 again once the datagram is read. While the datagram waits I only ask for at least 512, since the header does not say whether the count is exactly the payload of one datagram, and Windows Sockets describes it as the amount of pending data for a datagram socket.

The restart case sends one reliable message numbered 0x0102, confirms that one record exists, and shuts down. After the next start SendSequence must be 0 and the record count must be 0. With the clock ten intervals further on, HandleSocketResends must send nothing. I set the sequence number to a nonzero value first, because a check for 0 proves nothing if the value was 0 all along. The old datagram has reached the first socket by then, so an empty new socket also shows that nothing carries over.

In the held-port test the expected error is WSAEADDRINUSE, 10048, because the port is already bound when InitSockets runs. Under the present checks a SocketStartError of 0 would go unnoticed; with the new one it fails. After the later start that works, the header promises 0, and that check matters just as much, since otherwise an old error could be shown for a start that succeeded.

The counters in UdpStats are described as counting since the transport's start. I compare differences instead of absolute values, so the tests do not depend on exactly when the counters are reset. The existing checks all stay as they are, and the program itself does not change. The comment at the top gains the new cases, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // The Windows Sockets edge on 127.0.0.1: the read notification reaches a
 // window, a datagram is read with its length and sender and acknowledged
-// back; a start on a held port leaves the transport closed.
+// back; a datagram of the largest size arrives whole; a reliable message that
+// nobody acknowledges goes out again when it is due, but not after a restart;
+// a start on a held port leaves the transport closed and its error kept.
 #include <winsock.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +81,14 @@
     return false;
 }
 
+// A match clock that moves only when a test moves it, so that a resend falls due without waiting.
+uint32_t clockNow = 0;
+uint32_t DrivenClock() { return clockNow; }
+
 struct UdpSocketEdge : ::testing::Test {
     HWND window = nullptr;
+    // The clock from before the test; TearDown puts it back.
+    uint32_t (*savedClock)() = MatchClock;
     void SetUp() override
     {
         window = MakeWindow();
@@ -93,6 +103,7 @@
         ShutdownSockets();
         FreeNetPlayers();
         DestroyWindow(window);
+        MatchClock = savedClock;
     }
 };
 
@@ -161,6 +172,100 @@
         }
     }
     EXPECT_EQ(got, 2);
+}
+
+TEST_F(UdpSocketEdge, CarriesTheLargestDatagramWholeAndRefusesOtherLengths)
+{
+    ASSERT_TRUE(StartSockets(window));
+    NetAddress self = PeerAddress(Loopback());
+    uint8_t sent[UDP_DATAGRAM_BYTES + 1];
+    // 251 is no power of two, so a block repeated or shifted by 256 bytes would show.
+    for (uint32_t i = 0; i < sizeof sent; ++i) sent[i] = uint8_t(i % 251);
+    uint32_t refused = UdpStats.refused;
+    EXPECT_EQ(SocketSend(&self, sent, sizeof sent, SEND_PLAIN), 0) << "one byte too long";
+    EXPECT_EQ(SocketSend(&self, sent, 0, SEND_PLAIN), 0) << "empty";
+    EXPECT_EQ(UdpStats.refused - refused, 2u);
+    EXPECT_EQ(SocketCheckReceive(), 0);
+
+    ASSERT_EQ(SocketSend(&self, sent, UDP_DATAGRAM_BYTES, SEND_PLAIN), 1);
+    ASSERT_TRUE(WaitForNotification());
+    EXPECT_GE(SocketCheckReceive(), int32_t(UDP_DATAGRAM_BYTES));
+    NetAddress from{};
+    uint8_t buffer[UDP_DATAGRAM_BYTES] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(SocketReceive(&from, buffer, sizeof buffer, &received), 1);
+    EXPECT_EQ(received, sizeof buffer);
+    EXPECT_EQ(memcmp(buffer, sent, sizeof buffer), 0);
+    EXPECT_EQ(SocketCheckReceive(), 0);
+}
+
+TEST_F(UdpSocketEdge, AnUnansweredReliableMessageGoesOutAgainWhenDue)
+{
+    MatchClock = DrivenClock;
+    clockNow = 5000;
+    ASSERT_TRUE(StartSockets(window));
+    NetAddress self = PeerAddress(Loopback());
+    uint8_t m[3];
+    BuildSeqMessage(NET_START, m);
+    SendSequence = 0x0102;
+    ASSERT_EQ(SocketSend(&self, m, 3, SEND_RELIABLE), 1);
+    ASSERT_TRUE(WaitForNotification());
+    NetAddress from{};
+    uint8_t buffer[UDP_DATAGRAM_BYTES] = {};
+    uint32_t received = 0;
+    ASSERT_EQ(SocketReceive(&from, buffer, sizeof buffer, &received), 1);
+    ASSERT_EQ(ResendRecordCount(), 1u);
+    uint32_t due = static_cast<const ResendRecord*>(ListFirst(ResendList))->due;
+    uint32_t resent = UdpStats.resent;
+    // The resend must come from the transport's own copy, not from these bytes.
+    memset(m, 0, sizeof m);
+
+    clockNow = due - 1;
+    HandleSocketResends();
+    EXPECT_EQ(UdpStats.resent - resent, 0u) << "one millisecond early";
+    EXPECT_EQ(SocketCheckReceive(), 0);
+
+    clockNow = due;
+    HandleSocketResends();
+    EXPECT_EQ(UdpStats.resent - resent, 1u);
+    ASSERT_TRUE(WaitForNotification());
+    memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(SocketReceive(&from, buffer, sizeof buffer, &received), 1);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer[0], NET_START);
+    EXPECT_EQ(NetMessageSeq(buffer), 0x0102);
+    EXPECT_EQ(ResendRecordCount(), 1u) << "a resend is no acknowledgement";
+
+    ClearSocketResnd(Loopback(), 0x0102);
+    EXPECT_EQ(ResendRecordCount(), 0u);
+    clockNow += 10 * RESEND_INTERVAL_MS;
+    HandleSocketResends();
+    EXPECT_EQ(UdpStats.resent - resent, 1u);
+}
+
+TEST_F(UdpSocketEdge, ARestartForgetsTheUnansweredMessage)
+{
+    MatchClock = DrivenClock;
+    clockNow = 5000;
+    ASSERT_TRUE(StartSockets(window));
+    NetAddress self = PeerAddress(Loopback());
+    uint8_t m[3];
+    BuildSeqMessage(NET_START, m);
+    // Not 0, so that the 0 checked after the restart must have been written by the start.
+    SendSequence = 0x0102;
+    ASSERT_EQ(SocketSend(&self, m, 3, SEND_RELIABLE), 1);
+    ASSERT_TRUE(WaitForNotification());
+    ASSERT_EQ(ResendRecordCount(), 1u);
+    ASSERT_EQ(ShutdownSockets(), 1);
+
+    ASSERT_TRUE(StartSockets(window));
+    EXPECT_EQ(SendSequence, 0);
+    EXPECT_EQ(ResendRecordCount(), 0u);
+    uint32_t resent = UdpStats.resent;
+    clockNow += 10 * RESEND_INTERVAL_MS;
+    HandleSocketResends();
+    EXPECT_EQ(UdpStats.resent - resent, 0u);
+    EXPECT_EQ(SocketCheckReceive(), 0);
 }
 
 TEST_F(UdpSocketEdge, NotificationsMoveToAnotherWindow)
@@ -202,6 +307,7 @@
     // Calls InitSockets directly: failure is expected, and StartSockets would spend ten seconds
     // retrying.
     EXPECT_EQ(InitSockets(window, WM_NETMESSAGE, NET_FD_READ), 0);
+    EXPECT_EQ(SocketStartError, WSAEADDRINUSE) << "the reason the player is told";
     EXPECT_EQ(UdpSocket, UDP_SOCKET_CLOSED);
     EXPECT_EQ(ResendList, nullptr);
     NetAddress self = PeerAddress(Loopback());
@@ -215,6 +321,7 @@
     ASSERT_TRUE(StartSockets(window));
     EXPECT_NE(UdpSocket, UDP_SOCKET_CLOSED);
     EXPECT_NE(ResendList, nullptr);
+    EXPECT_EQ(SocketStartError, 0) << "a start that works clears the old error";
     EXPECT_EQ(ShutdownSockets(), 1);
     EXPECT_EQ(UdpSocket, UDP_SOCKET_CLOSED);
     EXPECT_EQ(ResendList, nullptr);
